A background scene load that is fully loaded but held back through allowSceneActivation blocks the scene manager's queue. Any load requested after it, including a plain LoadScene, waits until someone allows the held one. If the caller has let go of its operation while it is held, nobody can, so the queue stays stuck and loading() stays true until a Reset. A ready but held-back load should let later requests pass, still switch on the next Tick once it is allowed, and be forgotten when no caller holds it any more. Loads that are not held back should keep their order and timing.

Tick looks at s.pending.front() and at no other request. While that operation's progress is below 0.9 it climbs by 0.3 per call, and once it is ready Tick either activates it or, when allowSceneActivation is false, returns. That early return is the cause of the problem. The comment above it already says that a held request also holds up those queued behind it, so the behaviour is known, but it gives one caller's hold power over every later request.

The header describes LoadScene as switching at the end of this frame, and a held background load breaks that with no limit on the delay. The worst form is a hold that nobody can lift. The queue keeps a shared_ptr to the operation, so the operation survives even after the caller has dropped its own handle. If allowSceneActivation was false at that moment, it stays false, and the front of the queue never moves again. The loading() function only asks whether pending is empty, so it also reports a load forever. The game driver returns early while loading() is true, so this matters beyond the scene code.

Take a background load of A with activation held back. Three calls of Tick bring its progress to 0.3, 0.6 and 0.9, and then someone calls LoadScene("B"). Today the fourth call finds A at 0.9, sees that it may not activate and returns, and so does every call after it. B is ready from the start, because its progress is preset to 0.9, yet it is never examined. When A is finally allowed, A activates on one Tick and B on the following one.

The hold should apply only to the request it was set on. I keep pending as the ordered queue and add a second list, held, for operations that have reached 0.9 and may not activate yet. When such an operation stands at the front, Tick moves it to held and goes on to the next one within the same call. In the example, the fourth call moves A aside and activates B. A keeps its progress of 0.9 and its isDone of false, which is what the AsyncOperation header promises for a load that is held back.

A held operation also has to come back. Each Tick therefore searches held for the oldest operation whose allowSceneActivation has become true, and activates it before it looks at pending. In the example, allowing A after B is active makes the next Tick switch to A and set its progress to 1 and isDone to true. Released operations go first because they were requested before anything still queued. If A is allowed while B is still climbing, A activates first and B follows, which is the order the single queue gives today.

I considered letting LoadScene jump to the front of the queue, which would also free it from a hold. But that would reorder ordinary requests: a background load of A followed by a direct load of B ends in B today, and with overtaking it would end in A. Setting aside only held operations leaves that sequence alone. A background load requested behind a held one benefits too, which a special rule for LoadScene would not give. An operation that is still below 0.9 keeps its place even if its hold is already set, so B may wait for the remaining steps of A, but that wait is at most a few calls.

The abandoned hold needs its own rule, because moving it to held would free the queue and still leave loading() true. An operation in held with allowSceneActivation false and a use_count() of 1 is owned by the list alone, so no owner is left to change the flag. I drop such operations at the start of Tick. The flag must be part of the condition: a caller may allow the switch and then let its handle go, and that request still has to activate. This relies on callers keeping the shared_ptr they get and not a raw pointer taken from it, which is probably so but should be checked in the loading screen.

If the handle to A in the example goes away after the third call, the fourth call still moves A aside and activates B, and loading() is true for one more frame. The fifth call finds A owned only by held and erases it, after which loading() is false. This is also the likely course when a direct load destroys the screen that was holding A. Today the same sequence leaves both A and B in pending until Reset clears them.

Activation now starts from two lists, so the closing steps belong in one helper. It copies the shared_ptr, erases the entry, runs Activate and then sets progress and isDone. The order matters for the reason the present comment gives: loading() must no longer count the operation while the builder runs. It also means that no iterator into either list is used after the builder has started, so a builder or listener may request another load or call Reset safely.

Two other functions have to know about the second list. loading() must be true while either list has an entry, since a held load still counts as loading today. Reset must clear held along with pending, otherwise a hold left over from one test could be released in the next. The opening comment says that Tick works on the front request only, which stops being true, so it has to describe the new rule. I also include <algorithm> directly, because find_if needs it and std::min is already used here.

Tests should pin down that a direct load behind a ready, held operation activates on the next Tick while the held one stays at 0.9 and not done, and that allowing it later switches to it on the following Tick. Another case should drop the handle of a held operation and expect loading() to become false without its scene ever becoming active. A third should allow an operation, drop the handle and expect the switch to happen. For a single load, held or not, the sequence of 0.3, 0.6, 0.9 and then activation should stay exactly as it is, including activation on the first Tick after the hold is lifted.

@@ -1,11 +1,15 @@
 /*
- * Queues scene switches and carries them out from Tick, which works on the front request only.
+ * Queues scene switches and carries them out from Tick, at most one per call. Requests are worked
+ * on in order, except that one which is ready but held back by its owner is set aside and lets
+ * those behind it pass; once allowed, it goes ahead of the queue. A request set aside that nobody
+ * else holds any more is dropped.
  * Both load calls check the name and append an operation; LoadScene presets its progress to 0.9,
  * so the next Tick that reaches it can activate it. Activate clears the old scene, runs the
  * builder and then tells the listeners, who therefore find the new objects in place.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -13,11 +17,16 @@
 
 namespace eng {
 namespace {
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
 struct State {
     std::map<std::string, std::function<void()>> builders;
     Scene active{"", 0};
     int nextHandle = 1;
-    std::vector<std::shared_ptr<AsyncOperation>> pending;
+    // Requests still to be worked on, in the order they were made.
+    Operations pending;
+    // Requests at 0.9 that were not allowed to activate when their turn came, oldest first.
+    Operations held;
     Event<Scene, Scene> changed;
 };
 State& S() {
@@ -41,6 +50,45 @@
     it->second();
     Log::Info("Scene: " + name + " active");
     s.changed.Invoke(prev, next);
+}
+
+// Takes the operation off its list before the builder runs, so loading() no longer counts it; op
+// keeps the operation alive until it is marked done.
+void Finish(Operations& list, Operations::iterator it) {
+    auto op = *it;
+    list.erase(it);
+    Activate(op->scene);
+    op->progress = 1;
+    op->isDone = true;
+}
+
+// An operation that only the list still owns has nobody left to allow it. One that was allowed
+// before its owner let go stays, and is activated.
+void DropAbandoned() {
+    std::erase_if(S().held, [](const std::shared_ptr<AsyncOperation>& op) {
+        return !op->allowSceneActivation && op.use_count() == 1;
+    });
+}
+
+// Switches to the oldest request that was allowed after it had been set aside, if there is one.
+bool ActivateReleased() {
+    Operations& held = S().held;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [](const std::shared_ptr<AsyncOperation>& op) { return op->allowSceneActivation; });
+    if (it == held.end()) return false;
+    Finish(held, it);
+    return true;
+}
+
+// Clears the front of the queue of requests that are ready but held back.
+void SetAsideHeld() {
+    State& s = S();
+    while (!s.pending.empty()) {
+        auto& op = s.pending.front();
+        if (op->progress < 0.9f || op->allowSceneActivation) return;
+        s.held.push_back(std::move(op));
+        s.pending.erase(s.pending.begin());
+    }
 }
 }  // namespace
 
@@ -77,10 +125,14 @@
 
 Scene SceneManager::ActiveScene() { return S().active; }
 Event<Scene, Scene>& SceneManager::activeSceneChanged() { return S().changed; }
-bool SceneManager::loading() { return !S().pending.empty(); }
+bool SceneManager::loading() { return !S().pending.empty() || !S().held.empty(); }
 
 void SceneManager::Tick() {
     State& s = S();
+    DropAbandoned();
+    // Released requests are older than anything still queued, so they go first.
+    if (ActivateReleased()) return;
+    SetAsideHeld();
     if (s.pending.empty()) return;
     auto op = s.pending.front();
     if (op->progress < 0.9f) {
@@ -88,19 +140,14 @@
         op->progress = std::min(0.9f, op->progress + 0.3f);
         return;
     }
-    // A request held back here also holds up those queued behind it.
-    if (!op->allowSceneActivation) return;
-    // Removed before the builder runs, so loading() no longer counts it; op keeps the operation
-    // alive until it is marked done.
-    s.pending.erase(s.pending.begin());
-    Activate(op->scene);
-    op->progress = 1;
-    op->isDone = true;
+    // Ready and allowed, since SetAsideHeld has removed any held request from the front.
+    Finish(s.pending, s.pending.begin());
 }
 
 void SceneManager::Reset() {
     State& s = S();
     s.pending.clear();
+    s.held.clear();
     s.active = {"", 0};
     s.changed.Clear();
     s.nextHandle = 1;
